The ended-session tests leave a final output waiting only for decryption, and they look for leftovers mainly by counting saved contexts. Output still held for a session the HSM has ended could therefore go unnoticed, although it may be plaintext.

The tests should cover waiting output in every saved-context table, for zeroised partitions, refused zeroises and reused handles. They should also cover a second session on the zeroised partition, the saved state of a session opened during the zeroise, a handle that moves to the other partition meanwhile, and a handle reused on its own partition.

The fixture's `give_state` starts a context in each table that `saved_context_tables()` returns, but it calls `hold_output` only on `s_decrypt_context_map`. The helper beside it, `contexts_of`, counts saved contexts. A session's state in a table has two parts that matter here, the context and the final output waiting for the host, and the tests count only the first.

This matters most in the zeroise test. After the zeroise, `close_session` on `SESSION` answers `ORVA_RET_SM_SESSION_HANDLE_INVALID` and nothing is sent, because the handle is no longer registered. A `decrypt_final` on that handle is probably refused for the same reason, before any held output is looked up. Such a refusal shows that the host cannot reach the output, but it does not show that the output is gone. Since the output is wiped only when it is dropped, a leftover would keep plaintext in memory and could reach a later session with the same number.

Take a concrete regression: forgetting a session erases its context in each table but leaves the held output alone. Under the present lines, `contexts_of(SESSION)` is 0 and `session_to_partition(SESSION)` is 0, so those checks in the zeroise test pass. If every table holds `PLAINTEXT` and the waiting outputs are counted as well, the same regression gives 6 where the test expects 0, and the test fails at the right place.

A second example concerns the reused handle. The present test calls `decrypt_final` on the new session and expects `RC_GENERAL_ERROR`, so it does reach the decrypt table. If old output stayed behind only in the encrypt table, that call would still return `RC_GENERAL_ERROR` and `contexts_of(session)` would still be 0. With output held in all the tables, the count of waiting outputs is 1 instead of 0 and exposes the leftover.

For the count I need a look-up that does not disturb the state. `deliver_held_output` returns the length of the whole output, copies as much as the room takes, and drops the output only once it fitted whole. With an empty room, the nine bytes of `PLAINTEXT` never fit, so the call reports that an output exists and leaves it held. This lets the zeroise test count the outputs of `OTHER_SESSION` and afterwards still receive the plaintext through `decrypt_final`. The alternative, calling the final operation of each kind, would consume the output, and it would hit the same refusal on a forgotten handle. I therefore ask the tables directly and keep the existing calls to the operations as they are.

Holding output in each table should not upset the existing counts. The decrypt table already has both a context and a held output, and the tests already expect 6 contexts for a session that is kept, so holding an output leaves the context in place. The tables all share one class, so the same is true of the other five. Some kinds, such as a search, would not hold a final output in normal use, but forgetting is meant to work on every table, and uniform state keeps the expected numbers simple: 6 or 0.

The zeroise test also has only one session on the zeroised partition, the one that issues the command. An implementation that forgot just the calling session would pass. I want a sibling session registered on `FIRST` with the same state, and I expect its partition, contexts and waiting outputs all to be gone. `OTHER_SESSION` on `SECOND` remains the counterpart that keeps all six of each.

The test for a session opened while the zeroise runs checks only that its partition registration survives. A registration without its contexts would be of little use to the host thread that opened it, so the scripted answer should give that session state too, and the test should find all of it afterwards. There is a related race: a handle belongs to `FIRST` when the zeroise starts, and the HSM gives its number to a session on `SECOND` before the reply is processed. `forget_partition_sessions` promises to forget only sessions that still belong to the partition. I use the sibling handle for this rather than `SESSION`, so that the calling session can still be checked as forgotten in the same test.

A refused zeroise needs the opposite check. `AZeroiseTheHsmRefusesKeepsEverything` counts contexts but never asks whether the waiting plaintext can still be fetched. After the refusal I expect six held outputs, and then `decrypt_final` on `SESSION` must return `RC_OK` with `PLAINTEXT`. The command record is cleared before that call and must stay empty, because the service has already ended the operation and the answer has to come from the held output.

The present reuse test moves the number from `FIRST` to `SECOND`. If state were dropped only when the registered partition changes, that test would pass, while a number reused on the same partition would inherit everything. A separate case opens the new session through `FIRST_CONTAINER`, with the stale handle also registered on `FIRST`. It expects no contexts and no outputs for the new session, while `SESSION` on the same partition keeps six of each, so clearing the whole partition on open would be caught as well.

All of this stays within the tests and relies only on behaviour that `session_maps.h` already describes, so no operation has to change. The existing expectations remain, and the comment above `give_state` has to say that output waits in every table instead of describing a single decryption.

@@ -19,12 +19,23 @@
 
 class EndedSessionsTest : public OperationsTest {
   protected:
-    // A decryption whose final output waits for the host, and a context of every kind.
+    // A second session for FIRST; a test that uses it registers it.
+    static constexpr std::uint32_t SIBLING_SESSION = 0x53;
+
+    // A context of every kind, each with a final output that waits for the host.
     static void give_state(std::uint32_t session) {
         for (auto* contexts : saved_context_tables()) {
             contexts->start(session, context_id_t{7});
+            contexts->hold_output(session, PLAINTEXT);
         }
-        s_decrypt_context_map.hold_output(session, PLAINTEXT);
+    }
+    // Asks with no room, so that every output found stays held.
+    static int held_outputs_of(std::uint32_t session) {
+        int count = 0;
+        for (auto* contexts : saved_context_tables()) {
+            count += contexts->deliver_held_output(session, {}).has_value() ? 1 : 0;
+        }
+        return count;
     }
     static int contexts_of(std::uint32_t session) {
         int count = 0;
@@ -42,6 +53,8 @@
 
 TEST_F(EndedSessionsTest, AZeroisedPartitionKeepsNothingOfItsSessions) {
     give_state(SESSION);
+    s_session_partition_map.insert_or_assign(SIBLING_SESSION, FIRST);
+    give_state(SIBLING_SESSION);
     give_state(OTHER_SESSION);
     ASSERT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(RC_OK));
     forget_sent();
@@ -53,9 +66,15 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(session_to_partition(SESSION), 0u);
     EXPECT_EQ(contexts_of(SESSION), 0);
+    EXPECT_EQ(held_outputs_of(SESSION), 0);
+    // The zeroise ended the partition's other session too, not only the one that asked for it.
+    EXPECT_EQ(session_to_partition(SIBLING_SESSION), 0u);
+    EXPECT_EQ(contexts_of(SIBLING_SESSION), 0);
+    EXPECT_EQ(held_outputs_of(SIBLING_SESSION), 0);
     // The other partition's session is still open in the HSM.
     EXPECT_EQ(session_to_partition(OTHER_SESSION), SECOND);
     EXPECT_EQ(contexts_of(OTHER_SESSION), 6);
+    EXPECT_EQ(held_outputs_of(OTHER_SESSION), 6);
     ASSERT_THAT(decrypt_final_into(OTHER_SESSION, room), IsRc(RC_OK));
     EXPECT_EQ(bytes_t(room.begin(), room.begin() + PLAINTEXT.size()), PLAINTEXT);
 }
@@ -66,11 +85,30 @@
     constexpr std::uint32_t OPENED_MEANWHILE = 0x300;
     answer(ORVA_PARTITION_ZEROIZE, [](const fake::received_t& received) {
         s_session_partition_map.insert_or_assign(OPENED_MEANWHILE, FIRST);
+        give_state(OPENED_MEANWHILE);
         return fake::with_body(fitting(received, bytes_t(4, 0)));
     });
     ASSERT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(RC_OK));
     EXPECT_EQ(session_to_partition(SESSION), 0u);
     EXPECT_EQ(session_to_partition(OPENED_MEANWHILE), FIRST);
+    EXPECT_EQ(contexts_of(OPENED_MEANWHILE), 6);
+    EXPECT_EQ(held_outputs_of(OPENED_MEANWHILE), 6);
+}
+
+// A handle of the zeroised partition that the HSM gives to a session on the other partition
+// before the zeroise returns names that new session: it is not forgotten with the old one.
+TEST_F(EndedSessionsTest, AHandleThatMovesToAnotherPartitionMeanwhileIsKept) {
+    s_session_partition_map.insert_or_assign(SIBLING_SESSION, FIRST);
+    answer(ORVA_PARTITION_ZEROIZE, [](const fake::received_t& received) {
+        s_session_partition_map.insert_or_assign(SIBLING_SESSION, SECOND);
+        give_state(SIBLING_SESSION);
+        return fake::with_body(fitting(received, bytes_t(4, 0)));
+    });
+    ASSERT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(RC_OK));
+    EXPECT_EQ(session_to_partition(SESSION), 0u);
+    EXPECT_EQ(session_to_partition(SIBLING_SESSION), SECOND);
+    EXPECT_EQ(contexts_of(SIBLING_SESSION), 6);
+    EXPECT_EQ(held_outputs_of(SIBLING_SESSION), 6);
 }
 
 TEST_F(EndedSessionsTest, AZeroiseTheHsmRefusesKeepsEverything) {
@@ -79,6 +117,14 @@
     EXPECT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(ORVA_RET_DATA_INVALID));
     EXPECT_EQ(session_to_partition(SESSION), FIRST);
     EXPECT_EQ(contexts_of(SESSION), 6);
+    EXPECT_EQ(held_outputs_of(SESSION), 6);
+    forget_sent();
+
+    // The waiting output still reaches the host, without another command.
+    bytes_t room;
+    ASSERT_THAT(decrypt_final_into(SESSION, room), IsRc(RC_OK));
+    EXPECT_EQ(bytes_t(room.begin(), room.begin() + PLAINTEXT.size()), PLAINTEXT);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(EndedSessionsTest, AReusedHandleGetsNothingOfTheSessionThatHadIt) {
@@ -95,7 +141,24 @@
     EXPECT_EQ(room, bytes_t(64, 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(contexts_of(session), 0);
+    EXPECT_EQ(held_outputs_of(session), 0);
     EXPECT_EQ(session_to_partition(session), SECOND);
+}
+
+// The partition registered for the number does not change here, and still nothing is inherited.
+TEST_F(EndedSessionsTest, AHandleReusedOnItsOwnPartitionGetsNothingEither) {
+    s_session_partition_map.insert_or_assign(FIRST_NEW_SESSION, FIRST);
+    give_state(FIRST_NEW_SESSION);
+    give_state(SESSION);
+    std::uint32_t session = 0;
+    ASSERT_THAT(open_session(nullptr, 0, FIRST_CONTAINER, &session, 0), IsRc(RC_OK));
+    ASSERT_EQ(session, FIRST_NEW_SESSION);
+    EXPECT_EQ(session_to_partition(session), FIRST);
+    EXPECT_EQ(contexts_of(session), 0);
+    EXPECT_EQ(held_outputs_of(session), 0);
+    // The partition's other session keeps its own.
+    EXPECT_EQ(contexts_of(SESSION), 6);
+    EXPECT_EQ(held_outputs_of(SESSION), 6);
 }
 
 }  // namespace
